The scene benchmarks time loading a section and applying its next page at one size: sixty pages, each with a line of eighty characters. One size gives one number, so it cannot show whether the load grows faster than the page count, or how much of a page's cost comes from the length of its line. Please also time the load for shorter and longer sections, and the page application for shorter and longer lines, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and the sizes they run on today.

`LongSection` builds its script from two literals. One loop appends the character 字 80 times to make the line, and the other creates 60 pages that all carry that line. `BM_LoadSectionAndApplyPage` and `BM_ApplyNextPage` both run on that single script, so each gives one figure for one size. If either figure gets worse, nothing says whether a fixed cost went up or a cost that depends on the size of the script.

Both dimensions matter in this engine. A section appends its pages one at a time through `Page::append`, whose own comment warns that a later append may move earlier pages. A `Page` holds several strings and an array of strings, so moving pages is not free, and the number of pages is the natural variable for the load. The line length matters for applying a page, because the dialogue board breaks its text into display lines of 22 characters and pages of 4 lines. Applying a page with a line probably does that work each time the board opens.

I vary one dimension per benchmark. The load gets 15, 60 and 240 pages with the line kept at 80 characters, and the page application gets 20, 80 and 320 characters with the section kept at 60 pages. A full grid would give nine rows for each operation, most of them hard to interpret. With a factor of four between neighbouring sizes, growth that is not linear should stand out from noise. The middle value is today's size in both cases, so that row can be checked directly against the existing benchmark.

The awkward part is getting the size to the section. The fixture registers `LongSection` by type under `Section::className(0)`, and the scene constructs it from that name with the context, the host and a start number, so there is no constructor argument to carry a size. A template parameter would work, but each size would become its own class and the fixture would have to translate a runtime benchmark argument into a type. A static member of `LongSection`, written by the fixture, is smaller and lets Google Benchmark's ordinary `Arg` values drive it. These benchmarks run one after another on one thread, so shared static state is acceptable here.

The danger with static state is leakage from one benchmark to the next. Google Benchmark runs them in registration order, so `BM_ApplyNextPage` comes after the 240-page load. If only the sized benchmarks wrote the member, the plain one would silently inherit 240 pages. I therefore have the `Fixture` constructor take the size with a default of 60 pages and 80 characters, and assign it every time, before it registers the section and before the runtime starts. A plain `Fixture f;` then always restores the default script.

I keep the existing benchmark names without an argument suffix. Putting `Arg(60)` on `BM_LoadSectionAndApplyPage` would rename its row, and anyone comparing results by name would lose the match. The sized variants are separate benchmarks instead. To avoid two copies of each timed loop that could drift apart, the loop bodies move into `loadAndApply` and `applyNextPage`, and the plain and sized benchmarks both call them. The timed statements and their order stay the same, and the fixture is still built before the loop starts.

Taking the load at 240 pages, the present code cannot run it at all, since the bound is the literal 60. With the new bound the loop covers indexes 0 to 239. Music is set on every tenth page, which gives 24 pages against 6 in the 60-page script, and the click effect on every seventh page gives 35 against 9. The mix of plain and decorated pages therefore stays nearly the same, and the sizes are comparable. The existing expression `1 + i / 10 % 3` keeps the music numbers between 1 and 3 at any length.

The frame number needs more care. Pages use `1 + i % FALLBACK_FRAMES`, and `FALLBACK_FRAMES` is 68. At 60 pages every page has its own frame, as the class comment says, but at 240 pages index 67 shows frame 68 and index 68 goes back to frame 1. The frame number stays valid, so the expression needs no change, but the comment is no longer true for every size and has to say that the frames repeat.

For the line length, 20 characters fit on one display line. The present 80 characters take four display lines, which is exactly one board page. At 320 characters there are 15 display lines, so the text spans four board pages, a case the present script never reaches. The character is a single UTF-16 unit, so the argument matches the way the board counts.

Raw times at different sizes are awkward to compare, so each sized benchmark also reports a rate: pages per second for the load and characters per second for the application. If the cost is mostly proportional to size, the rate is roughly level. A fixed part makes it climb with size, while a rate that falls at the largest size points to growth faster than linear. I prefer this to the library's complexity fit, because three points with a fixed cost mixed in would give a fitted coefficient that looks more precise than it is.

A benchmark has no assertions, so what should be checked is the output. The two existing names should still appear unchanged, and each sized benchmark should give three rows labelled with its argument. The 60-page row should agree with the plain load within noise, and the 80-character row with the plain page application. A clear gap in either pair would suggest that the size had leaked from one fixture into another.

@@ -1,5 +1,6 @@
 // The game scene's costs: loading a 60-page section and applying its page, and whole headless
-// frames while the dialogue board types.
+// frames while the dialogue board types. The load is also timed over several section lengths, and
+// the page application over several line lengths, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +19,25 @@
 
 using namespace tavro;
 
-// Sixty pages of dialogue, each on its own frame, with music and effect changes now and then.
+// How large a script LongSection builds. The defaults are what the benchmarks without an argument
+// run on.
+struct ScriptSize {
+    int pages = 60;
+    int lineChars = 80;  // characters in the line of each page
+};
+
+// Pages of dialogue, each on the next frame (from frame 1 again after FALLBACK_FRAMES), with music
+// and effect changes now and then.
 class LongSection : public Section {
 public:
+    // The scene builds a section from its class name alone, so the size cannot come in through the
+    // constructor; every Fixture sets it before the section is first built.
+    static inline ScriptSize scriptSize;
+
     LongSection(Main& m, GameHost* g, int startNo) : Section(m, g, TYPE_NOVEL, startNo, -1) {
         std::string line;
-        for (int i = 0; i < 80; ++i) line += "字";
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < scriptSize.lineChars; ++i) line += "字";
+        for (int i = 0; i < scriptSize.pages; ++i) {
             Page& p = page().frame(1 + i % FALLBACK_FRAMES).serif("[カノジョ]", line);
             if (i % 10 == 0) p.setBGM(1 + i / 10 % 3);
             if (i % 7 == 0) p.setPlaySE("SE_CLICK");
@@ -35,7 +48,9 @@
 // The real game on the headless runtime, in a game scene at section 0.
 class Fixture {
 public:
-    Fixture() {
+    // Always sets the size, so that no benchmark runs on the one before it.
+    explicit Fixture(ScriptSize size = {}) {
+        LongSection::scriptSize = size;
         sections.add<LongSection>(Section::className(0));
         Runtime::Config config;
         config.headless = true;
@@ -71,27 +86,63 @@
 };
 
 // Builds the section anew, puts it in place (visited flag written) and applies its first page.
-void BM_LoadSectionAndApplyPage(benchmark::State& state) {
-    Fixture f;
-    GameScene& g = f.scene();
+void loadAndApply(benchmark::State& state, GameScene& g) {
     for (auto _ : state) {
         g.loadSection(0);
         g.currentSection()->_start();
         benchmark::DoNotOptimize(g.currentSection()->nowPageNo);
     }
 }
+
+void BM_LoadSectionAndApplyPage(benchmark::State& state) {
+    Fixture f;
+    loadAndApply(state, f.scene());
+}
 BENCHMARK(BM_LoadSectionAndApplyPage)->Unit(benchmark::kMillisecond);
 
+// The same load for shorter and longer sections. pages_per_s falls with the length when the load
+// grows faster than the page count.
+void BM_LoadSectionByPages(benchmark::State& state) {
+    Fixture f(ScriptSize{.pages = int(state.range(0))});
+    loadAndApply(state, f.scene());
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadSectionByPages)
+    ->ArgName("pages")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 // Applying the next page of a live section, without the load.
-void BM_ApplyNextPage(benchmark::State& state) {
-    Fixture f;
-    GameScene& g = f.scene();
+void applyNextPage(benchmark::State& state, GameScene& g) {
     for (auto _ : state) {
         if (!g.currentSection()->toNextPage()) g.currentSection()->loadPage(0);
         benchmark::DoNotOptimize(g.currentSection()->nowPageNo);
     }
 }
+
+void BM_ApplyNextPage(benchmark::State& state) {
+    Fixture f;
+    applyNextPage(state, f.scene());
+}
 BENCHMARK(BM_ApplyNextPage)->Unit(benchmark::kMicrosecond);
+
+// The same for shorter and longer lines: one display line of the board, one full page of it, and
+// a text that runs over several of its pages.
+void BM_ApplyNextPageByLine(benchmark::State& state) {
+    Fixture f(ScriptSize{.lineChars = int(state.range(0))});
+    applyNextPage(state, f.scene());
+    state.counters["chars_per_s"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ApplyNextPageByLine)
+    ->ArgName("chars")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole headless frames (input, clock, tick, the scene's loop) while the board types a line;
 // when the line is out the next page starts typing.
